An entry of the ads settings document has no way to say when it applies. A seasonal or time-limited entry joins the road map as soon as the document is applied, and it stays there until a new document replaces it, which a device without a connection may never receive.

Let an entry carry optional "valid_from" and "valid_until" values, given as epoch seconds or as a "YYYY-MM-DD" day in UTC, with the last day included. Whenever the road map is built, entries outside their period are left out, and they can still join at a later build. A limit that cannot be read is logged and ignored. Entries without these values behave as today.

When parse_settings builds the road map, the loop over `list` copies every remaining entry into a `hook` without asking about time. The comment above the function describes entries as being remapped and removed, and nothing there depends on the clock. An entry meant for one week is therefore treated exactly like a permanent one.

The only remedy today is to publish another document at the right moment. That works badly on a device that is offline, because it keeps applying the document it already has. If the document itself carries the period, the device can decide alone, and the entry can be published well ahead of its start.

I add two optional fields, "valid_from" and "valid_until". Both accept epoch seconds, as a number or as numeric text, because numericField already reads either form and now() counts in the same unit. They also accept a "YYYY-MM-DD" text, since a person who writes such a document by hand thinks in days and easily gets a ten-digit number wrong.

Internally the period is half open: an entry is in force from the first limit up to, but not including, the second. A numeric "valid_until" is then the exact second at which the entry stops. A day in "valid_until" has to include that day, so limitOf adds 86400 seconds to its midnight. Without that, an entry valid until the 26th would already vanish as the 26th begins, which is hardly what its author means.

Take an entry with "valid_from" "2025-12-24" and "valid_until" "2025-12-26". The limits become 1766534400 and 1766793600. With the clock at 1766498400, which is 14:00 UTC on 23 December, the present loop copies the entry into a hook as if the fields were not there. With the new check the entry is skipped and the log says that it is left out before its period.

For the same entry at 1766793599, the last second of 26 December, the new check finds nothing to object to and the entry is handled as it is today. One second later, at 1766793600, the comparison with `until` is true and the entry is left out. At 1766534400 exactly it is already in force, because only a smaller time counts as too early.

The obvious place for such a rule would be removalReason, but its result leads to a removal in `settings` itself, and the comment says that a removed entry does not come back when the same document is parsed again. That suits a missing provider library, but not an entry whose period has yet to begin. A document applied on the 23rd and again on the 24th would have lost the entry for good. I therefore skip the entry in the building loop and leave `settings` alone.

I treat ended entries in the same way, although they seem safe to remove. The device clock can be wrong when the app starts and be corrected later, and an entry dropped because of a wrong clock should return at the next build. Keeping the entry costs one comparison and one log line per build.

Remapping needs some care, because settingsRemapped_ is set to true just before this loop and the remapping is not repeated for the same document. An entry that is out of its period must therefore already have its final provider key when it is skipped. It does, since the new check runs after the flag is set, so an entry that joins at a later build needs no special handling.

The check comes first in the loop body, before the hook is copied and before a provider record can be made. If the hook alone were left out, a provider might be initialised for an entry that is not in force. The opposite mistake would be worse, because the video code looks a hook's provider up with providers_data.at, which throws when there is no record. Leaving out both together keeps the two structures in step.

This has a consequence for the init parameters. The first entry of a provider creates its record, and some providers collect a `sid` from every entry. An entry out of its period now counts as absent for those rules, so the next entry of the same provider can become the first. I think that is right, because otherwise ids from an ended entry would still be handed to the provider. Since providers_data is cleared at the start of parse_settings, the parameters follow the period at each build, and I extend the comments on these rules to say so.

A limit that is neither a number nor a real calendar day, such as "2025-02-30" or "26.12.2025", is ignored, so that side of the period stays open. Dropping the entry instead would let one typing mistake silence an ad source. Ignoring it silently would hide the mistake, though, so the loop logs the key and its text. std::chrono::year_month_day does the calendar check, leap years included, and its conversion to sys_days gives UTC midnight without touching the device's time zone. A text like "20251226" is wholly numeric, so it is read as seconds in 1970 and not as a day.

The period is checked only when the road map is built. An entry that ends while the app is running stays until the next build. Refusing it in should_show_interstitial looks tempting, but a refused hook would probably remain the current loaded one and block the hooks behind it, and banners and videos would need rules of their own. The fields are also read from the entry and not from its "par", because "par" is merged into the hook only after the entry has been accepted.

Tests should pin the boundaries with a fixed clock: one second before the start, the start itself, the last second of the final day and the second after it. Another case should apply the same document twice, first before the period and then inside it, and expect the hook and its provider record the second time only. I also want a case with an invalid day, where the entry stays, and one with a provider that collects `sid` values and has one ended entry. Entries without either field pass both comparisons untouched, so existing documents should give the same road map as before.

@@ -1,9 +1,10 @@
-// Building the road map from the settings document (remapping, removal rules, hooks with
-// their "par", provider records, sorting) and the rules read from it: reset, the first-show
-// rule and spacing.
+// Building the road map from the settings document (remapping, removal rules, the periods of
+// the entries, hooks with their "par", provider records, sorting) and the rules read from it:
+// reset, the first-show rule and spacing.
 #include "lib_ads/road_map.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "app/context.h"
@@ -17,6 +18,8 @@
 namespace {
 
 // Per-provider rules for the init parameters (all other providers keep their first entry's ids).
+// An entry outside its period counts as absent here: it is neither a first nor a last entry and
+// adds no `sid` and no flag.
 const std::set<std::string> kSidListProviders{"adcolony", "vungle"};  // `sid`: every entry's, in order
 // The flag is keyed by the entry's own type, so a "rewarded_video" entry sets "rewarded_video",
 // not the format name "video".
@@ -31,6 +34,58 @@
   for (const char* key : {"pid", "sid", "tid"}) {
     if (entry.contains(key)) params[key] = entry[key];
   }
+}
+
+// The optional limits of the period an entry is in force for: epoch seconds (a number or a
+// numeric text) or a day as "YYYY-MM-DD" in UTC. They are read from the entry itself, not from
+// its "par".
+constexpr const char* kValidFrom = "valid_from";
+constexpr const char* kValidUntil = "valid_until";
+constexpr double kDaySeconds = 24 * 60 * 60;
+
+// The epoch seconds at which the day of a "YYYY-MM-DD" text begins in UTC; nothing for a text of
+// another form and for a day the calendar lacks, such as "2025-02-30".
+std::optional<double> startOfDay(const std::string& text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  int parts[3] = {0, 0, 0};  // year, month, day
+  size_t part = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      ++part;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    parts[part] = parts[part] * 10 + (text[i] - '0');
+  }
+  const std::chrono::year_month_day date{std::chrono::year(parts[0]),
+                                         std::chrono::month(static_cast<unsigned>(parts[1])),
+                                         std::chrono::day(static_cast<unsigned>(parts[2]))};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::seconds sinceEpoch = std::chrono::sys_days(date).time_since_epoch();
+  return static_cast<double>(sinceEpoch.count());
+}
+
+// One limit of the entry's period in epoch seconds; nothing when it is absent or unreadable, and
+// the period is then open on that side.
+std::optional<double> limitOf(const Json& entry, const char* key) {
+  if (!entry.contains(key)) return std::nullopt;
+  if (const std::optional<double> seconds = numericField(entry, key)) return seconds;
+  std::optional<double> limit = startOfDay(textForm(entry[key]));
+  // The last day belongs to the period, so "2025-12-26" ends it as the 27th begins.
+  if (limit && key == std::string_view(kValidUntil)) *limit += kDaySeconds;
+  return limit;
+}
+
+// Why the entry is not in force at `now`, or nothing when it is. The second "valid_from" names is
+// the first one in force; the second "valid_until" names is the first one no longer in force.
+std::optional<std::string> outOfPeriodReason(const Json& entry, int64_t now) {
+  const std::string which = typeOf(entry) + " / " + providerOf(entry);
+  const double moment = static_cast<double>(now);
+  const std::optional<double> from = limitOf(entry, kValidFrom);
+  if (from && moment < *from) return "leaving out hook before its period: " + which;
+  const std::optional<double> until = limitOf(entry, kValidUntil);
+  if (until && moment >= *until) return "leaving out hook after its period: " + which;
+  return std::nullopt;
 }
 
 // The fields the manager itself keeps on a hook while the app runs; a server's "par" cannot
@@ -101,7 +156,9 @@
 // Derives the provider records, road map and hook names afresh from `settings`. The order counts:
 // the hook names settle interstitials_disabled, which removalReason reads, and the entries must be
 // remapped before their provider key is looked up. Entries are remapped and removed in `settings`
-// itself, so a removed one does not come back when the same document is parsed again.
+// itself, so a removed one does not come back when the same document is parsed again. An entry
+// outside its period is only left out of what is built here: it stays in `settings` and joins
+// when the document is parsed again within the period.
 void LibAdsV2::parse_settings() {
   providers_data.clear();
   road_map.clear();
@@ -137,7 +194,20 @@
       }
     }
     settingsRemapped_ = true;
+    // One reading of the clock, so that all entries are judged at the same moment.
+    const int64_t builtAt = now();
     for (const Json& entry : list) {
+      for (const char* key : {kValidFrom, kValidUntil}) {
+        if (entry.contains(key) && !limitOf(entry, key)) {
+          log(std::string("ignoring unreadable ") + key + ": " + textForm(entry[key]));
+        }
+      }
+      // Skipped before the provider record too, so a provider gets no record from an entry that
+      // is not in force.
+      if (const std::optional<std::string> reason = outOfPeriodReason(entry, builtAt)) {
+        log(*reason);
+        continue;
+      }
       Json hook = entry;
       // The run-time fields are the manager's own, whatever the server's entry holds.
       for (const char* field : {"displayed", "success", "last_try"}) hook.erase(field);
@@ -229,8 +299,9 @@
 void LibAdsV2::updateProviderRecord(const Json& entry) {
   const std::string key = providerOf(entry);
   const std::string ty = typeOf(entry);
-  // The first entry of a provider creates its record and loads its library; later entries can only
-  // add to the init parameters, by the rules above.
+  // The first entry of a provider that is in force creates its record and loads its library; later
+  // ones can only add to the init parameters, by the rules above. Entries outside their period do
+  // not get here.
   auto [found, created] = providers_data.try_emplace(key);
   ProviderRecord& record = found->second;
   if (created) {
